With --deps, the make rule names every file the sources read, even when the run itself writes that file. If a source includes the run's own listing, symbol file or object file, or binary-includes an earlier image, that product becomes a prerequisite of the image. Make may then rebuild the image every time, or complain that the image depends on itself. The rule should leave out source and include files, text or binary, that the run writes, including the --deps file itself. Assembly, error positions and the rule for all other inputs should stay as they are.

The rule written by write_deps comes straight from s.read. Each path there is appended after the image name, and each then gets an empty rule of its own. The only filter before that is note_input, which drops an empty path and a path it has seen already. Nothing asks whether the file is an input in make's sense or something this same run produces.

The code already knows that the two can overlap. open_text_as compares the descriptor it has just opened with every name in s.own, and on a match it switches the reader to stream blocks, because the run may be changing that file while it reads it. That knowledge ends with the loop. The path goes on to open_source or open_include, which call note_input as for any other file.

Take a source MAIN.ASM that includes PROG.LST, where PROG.LST is the listing of the run and PROG.BIN is the image, and leave any profile aside. Today the rule is "PROG.BIN: MAIN.ASM PROG.LST", followed by "MAIN.ASM:" and "PROG.LST:". The listing is written by the very run that make has to judge, so its time stamp can be later than the image's. Make then considers the image out of date although no source has changed.

The object file is worse. It is a scratch file that the run deletes when it ends once the image has been made, so a binary include of PROG.OBJ gives the rule a prerequisite that no longer exists. The empty rule "PROG.OBJ:" does not repair this: make treats a missing target that has neither recipe nor prerequisites as just updated, and so remakes whatever depends on it. The empty rules are useful for a deleted include file, but here they guarantee a rebuild every time.

Two more files belong to the same group without being in s.own as its purpose is described. A source can binary-include the image of an earlier run, which gives "PROG.BIN: MAIN.ASM PROG.BIN", and GNU make reports a circular dependency and drops it. A source can also read the --deps file itself. That file is written after the image, so as a prerequisite it would normally be newer than the image.

I want the answer for the run's own files at the moment they are opened, because that is where the existing comparison is made. Asking only in write_deps would need less code, but dos::same_file answers only for files that exist, and I would have to rely on every own file still being there at that point. The image and the --deps file are different. write_deps knows both names, the image has just been written, and a --deps file that was read as an input exists before it is replaced, so those two comparisons belong there.

To carry the answer out of the openers, I let them fill a small Opened record with the path and an own flag, where they now fill a bare string. open_searched only passes that pointer along, so the order in which it tries the current directory and the include directories does not change. The alternative is to have the openers write into the shared state as a side effect, but I prefer that opening reports what it found and the three public functions decide what to note.

The loop over s.own becomes is_own, a template over the kind of file, because dos::same_file takes either a descriptor or a name as its first argument. The text path keeps comparing by descriptor and still switches to stream blocks under exactly the same condition, whether or not names are wanted. The binary path has a C stream and a resolved name, so it compares by name. It does so only when names_wanted() is true, which means a run without --deps and --error-format=gnu pays nothing extra for binary includes.

A plain flag is not quite enough, because a file can be opened more than once and the list of own names can change between two opens. If the first open does not recognise the file and a later one does, its path is already in s.read. I therefore record recognised paths in a set, s.written, and is_output consults that set when the rule is built. The result then does not depend on which open came first.

In write_deps I resolve the image and the --deps name once, skip each path for which is_output is true, and collect the empty rules in a second string while the first line is built. A skipped file must disappear from both parts, and a single loop ensures that. For MAIN.ASM with the included listing, the new text is "PROG.BIN: MAIN.ASM" and then "MAIN.ASM:". With a further include of DEFS.INC it is "PROG.BIN: MAIN.ASM DEFS.INC", followed by the two empty rules in the same order as now.

The origin hooks must not be filtered. origin_enter_source and origin_enter_include still receive the path of every text file that is opened when names are wanted, because an error in an included product needs its file name and line as much as any other. Only the make rule changes. Escaping through for_make stays as it is, and so does the failure path that removes the image when the rule cannot be written.

note_input keeps its signature and its behaviour, since the profile check calls it directly. A path noted that way is compared with the image and the --deps file when the rule is written, but it does not pass through the openers and so is not matched against the own files. I accept that, because a profile is configuration that the run reads, and using one as the listing or object file is not a sensible setup.

Tests should pin the exact text of the rule. I would include the listing as text, binary-include the object file, and binary-include an existing image, and check in each case that the name is missing from the first line and has no empty rule. A case with the --deps file as an include is worth having too. An ordinary run with two includes should give the same bytes as today, and an error inside an included listing should still name the listing under --error-format=gnu.

@@ -17,6 +17,7 @@
     std::vector<std::string> read;  // in the order first read
     std::unordered_set<std::string> seen;
     std::vector<std::string> own;  // written in place by the run
+    std::unordered_set<std::string> written;  // names under which one of `own` was read
 };
 State s;
 
@@ -24,44 +25,60 @@
 // --deps and --error-format=gnu does not spend the lookups.
 bool names_wanted() { return !options().deps.empty() || options().gnu_errors; }
 
-// Opens `name` as fopen_file does; on success `path` is the name as opened.
-std::FILE* open_as(const std::string& name, const char* mode, std::string* path) {
+// What is known of a file once it is opened.
+struct Opened {
+    std::string path;  // the name as opened, when names are wanted
+    bool own = false;  // one of the run's own files
+};
+
+// Whether `file`, a descriptor or a name, is one of the run's own files.
+template <typename File>
+bool is_own(File file) {
+    for (const std::string& own : s.own)
+        if (dos::same_file(file, own.c_str())) return true;
+    return false;
+}
+
+// Opens `name` as fopen_file does; on success `at` is filled in when names
+// are wanted.
+std::FILE* open_as(const std::string& name, const char* mode, Opened* at) {
     std::FILE* f = dos::fopen_file(name.c_str(), mode);
-    if (f && names_wanted()) *path = dos::resolve(name);
+    if (f && names_wanted()) {
+        at->path = dos::resolve(name);
+        at->own = is_own(at->path.c_str());
+    }
     return f;
 }
 
 // `name` opened by `open` from the current directory, else from the include
 // directories when it is relative.
 template <typename Open>
-auto open_searched(const char* name, std::string* path, Open open) -> decltype(open(name, path)) {
-    if (auto f = open(name, path)) return f;
+auto open_searched(const char* name, Opened* at, Open open) -> decltype(open(name, at)) {
+    if (auto f = open(name, at)) return f;
     if (name[0] == '\0' || name[0] == '/' || name[0] == '\\') return nullptr;
     for (const std::string& dir : options().include_dirs) {
         std::string joined = dir;
         if (joined.back() != '/' && joined.back() != '\\') joined += '/';
         joined += name;
-        if (auto f = open(joined, path)) return f;
+        if (auto f = open(joined, at)) return f;
     }
     return nullptr;
 }
 
 // The text file `name` (as open_as does), read in stream blocks when it
 // is one of the run's own files.
-dos::TextReader* open_text_as(const std::string& name, std::string* path) {
+dos::TextReader* open_text_as(const std::string& name, Opened* at) {
     dos::TextReader* r = new dos::TextReader;
     if (!r->open(name.c_str())) {
         delete r;
         return nullptr;
     }
-    if (names_wanted()) *path = dos::resolve(name);
-    for (const std::string& own : s.own) {
-        if (dos::same_file(r->fd(), own.c_str())) {
-            // The listing's writer puts on disk what a stream would have
-            // written by the time each block is read.
-            r->stream_blocks([] { stdlst.sync(); });
-            break;
-        }
+    if (names_wanted()) at->path = dos::resolve(name);
+    at->own = is_own(r->fd());
+    if (at->own) {
+        // The listing's writer puts on disk what a stream would have
+        // written by the time each block is read.
+        r->stream_blocks([] { stdlst.sync(); });
     }
     return r;
 }
@@ -78,6 +95,23 @@
     return out;
 }
 
+// Notes a file opened for the sources: an input of the image, unless it is
+// one of the run's own files.
+void note_opened(const Opened& at) {
+    if (at.own)
+        s.written.insert(at.path);
+    else
+        note_input(at.path);
+}
+
+// Whether the run writes the file it read under `in`: one of its own files,
+// the image, or the file of the make rule. Such a file is a product of the
+// run and no prerequisite of the image.
+bool is_output(const std::string& in, const std::string& image, const std::string& deps) {
+    return s.written.count(in) != 0 || dos::same_file(in.c_str(), image.c_str()) ||
+           dos::same_file(in.c_str(), deps.c_str());
+}
+
 }  // namespace
 
 void note_input(const std::string& path) {
@@ -86,43 +120,48 @@
 }
 
 dos::TextReader* open_source(const char* name) {
-    std::string path;
+    Opened at;
     origin_no_source();
-    dos::TextReader* f = open_text_as(name, &path);
+    dos::TextReader* f = open_text_as(name, &at);
     if (f && names_wanted()) {
-        note_input(path);
-        origin_enter_source(path);
+        note_opened(at);
+        origin_enter_source(at.path);
     }
     return f;
 }
 
 dos::TextReader* open_include(const char* name) {
-    std::string path;
-    dos::TextReader* f = open_searched(name, &path, open_text_as);
+    Opened at;
+    dos::TextReader* f = open_searched(name, &at, open_text_as);
     if (f && names_wanted()) {
-        note_input(path);
-        origin_enter_include(path);
+        note_opened(at);
+        origin_enter_include(at.path);
     }
     return f;
 }
 
 std::FILE* open_binary_include(const char* name) {
-    std::string path;
+    Opened at;
     std::FILE* f =
-        open_searched(name, &path, [](const std::string& n, std::string* p) { return open_as(n, "rb", p); });
-    if (f && names_wanted()) note_input(path);
+        open_searched(name, &at, [](const std::string& n, Opened* o) { return open_as(n, "rb", o); });
+    if (f && names_wanted()) note_opened(at);
     return f;
 }
 
 void write_deps(const char* image) {
     const std::string& file = options().deps;
     if (file.empty()) return;
-    std::string rule = for_make(dos::resolve(image)) + ":";
-    for (const std::string& in : s.read)
-        rule += " " + for_make(in);
-    rule += "\n";
-    for (const std::string& in : s.read)
-        rule += for_make(in) + ":\n";
+    const std::string target = dos::resolve(image);
+    const std::string deps = dos::resolve(file);
+    std::string rule = for_make(target) + ":";
+    std::string empty_rules;  // "INPUT:" for each input named in the rule
+    for (const std::string& in : s.read) {
+        if (is_output(in, target, deps)) continue;
+        const std::string name = for_make(in);
+        rule += " " + name;
+        empty_rules += name + ":\n";
+    }
+    rule += "\n" + empty_rules;
     if (!dos::write_whole_file(file.c_str(), rule)) {
         dos::remove(image);
         cannot_write(file.c_str());
